The end-to-end relay test accepts a refusal from the installed client, but whether one ever happens depends on how fast the device is admitted. Check for certain that a read requested before any device has started is refused with the "device is not connected" status.

The loop sets `client_status` to `kClientRefused` so that it is entered at least once, then runs the client until it reports something else. The device simulator is already started by then, so the outcome of the first attempt is a race. If the device is admitted quickly, the first run returns 0 and the refusal is never exercised. If it is slow, the client returns 102 a few times and the loop absorbs it. Either way the test goes on to `EXPECT_EQ(client_status, 0)` and says nothing about which path ran. A wrong status for an absent device would show up only in the slow case, as an intermittent failure.

The refusal is certain at one point only: after the server has logged the `ready` line and before the `device` process exists. I put the check there. Asking again after the device is stopped would also be possible, but that depends on when the server notices the disconnection, which is another race. The plain client port should already be listening at that point, because the present loop also treats any first status other than 102 as final.

Both places need the same command, so I move it into a local lambda, `read_registers`, which returns the exit status and leaves the printed text in `answer`. Declaring `answer` before the lambda lets the existing assertions after the loop keep using it. Each run overwrites `client.txt`, as the loop does today, so the refused run leaves no text behind to confuse the later row checks.

With no device, a request for `100:3` must now give 102, and a status of 0 or 1 fails at once with the client's output. Under the present lines that request is never made. Once the device is admitted, the same request still has to give 0. The loop keeps its limit of `deadline + kWait`; the extra run takes a little of that time, which should be negligible because a refusal probably comes back quickly. I use `EXPECT_EQ` rather than an assertion that aborts, so a wrong refusal status still lets the relay itself be tested.

@@ -204,6 +204,21 @@
   ASSERT_NE(work.Read("logs/log.txt").find(ready), std::string::npos)
       << launcher.Stdout() << launcher.Stderr();
 
+  // Reads registers 100..102 with the installed client: its exit status, its output in `answer`.
+  std::string answer;
+  const auto read_registers = [&] {
+    const fs::path out = elsewhere.Path() / "client.txt";
+    const int status = RunShell((Usr() / "bin/calmnest-client").string() + " --port " +
+                                    std::to_string(client_port) + " --device " + kDeviceId +
+                                    " --password " + kPassword + " --read 100:3",
+                                out);
+    answer = ReadFile(out);
+    return status;
+  };
+
+  // The server is up but no device has been started, so the refusal is certain here.
+  EXPECT_EQ(read_registers(), kClientRefused) << answer;
+
   // Each child keeps its output files in its own working directory.
   TempDir device_dir;
   ChildProcess device(
@@ -213,15 +228,9 @@
 
   // The client is refused until the device has been admitted; then it reads registers 100..102,
   // which the simulator fills with their own addresses.
-  std::string answer;
   int client_status = kClientRefused;
   while (client_status == kClientRefused && std::chrono::steady_clock::now() < deadline + kWait) {
-    const fs::path out = elsewhere.Path() / "client.txt";
-    client_status = RunShell((Usr() / "bin/calmnest-client").string() + " --port " +
-                                 std::to_string(client_port) + " --device " + kDeviceId +
-                                 " --password " + kPassword + " --read 100:3",
-                             out);
-    answer = ReadFile(out);
+    client_status = read_registers();
     if (client_status == kClientRefused) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(client_status, 0) << answer;
